When an imported row matches a stored student but gives no usable Massar code or no birth date, the comparison falls back to the stored value. That fallback only rejects blank text, so a stored code of "NULL" or "-" and a stored birth date of "N/A" or "null" come back in the kept and transferred results as if they were real. The same placeholders are already dropped when the sheet contains them. Kept and transferred students should carry a code or birth date only when it really says something, and none otherwise. Real stored values must still fill the gaps.

The comparison already has a clear idea of what counts as information, but it applies that idea to the sheet only. readRow tests the row's code with isRealMassarCode and keeps the answer in realCode, and the comment there says that a code that is not a real one is never copied into the result. The stored side is held to a weaker rule. When the row has no real code, the match takes known(stored->massarCode), and known only rejects an absent or blank text. A stored "NULL" or "-" is neither, so it ends up in massarCode.

The birth date has the same fault. matchOf uses row.birth when it is set and known(stored.birthDate) otherwise. StudentIdentity.h defines a birth date that says something as one that is not blank, "N/A" or "null", and data::knownBirthDate applies exactly that definition. With known in its place, a stored "N/A" passes for a date, and whoever reads the result has to recognise the placeholder again.

Take a row with the code "-", a name and no birth date, and a stored student of the same name whose code is "NULL" and whose birth date is "N/A". The identity rule says that two students without a code and with unknown dates are the same pupil when the names agree, and it probably treats that stored "NULL" as no code, so the two match. Today the match carries massarCode "NULL" and birthDate "N/A". With the stored values read by the stricter rules, both fields are none. For a row that matches nobody, the "-" already gives no code, so the matched case simply falls in line.

A second case does not depend on the code fallback at all. A row coded "R130000001" without a date matches a stored student with the same code whose birth date is "null". Today birthDate comes out as "null"; afterwards it is none, while massarCode is still "R130000001" from the row. If the stored date is "2008-03-31" instead, it fills the gap both before and after.

I do not want to make known itself stricter. It also reads the stored numero, where "-" or "NULL" has no agreed meaning, and the code and the date do not share the same list of placeholders. The date already has its own reading in data::knownBirthDate. For the code I want one small function, knownCode, which trims the text, asks isRealMassarCode and returns either the text or none. readRow and the stored fallback can then both call it, so the two sides cannot drift apart again.

Once such a function exists, the pair code and realCode in SheetRow is redundant. An optional code says the same thing, and it removes the ternary that rebuilds an optional in the identity, in the newcomer and in the matched student. The choice between none and taken then tests whether row.code has a value, which is the same condition as realCode today, so rows with a repeated code and namesakes without one are treated as before. I also want the code fallback to sit in matchOf beside the other fields, which leaves only the former class to the caller; the comment above matchOf has to say so.

The identity rule lets a row without a code match only a student without one, so the stored fallback for the code should in practice give none. I still prefer to keep it, read through knownCode, rather than drop it: the match then follows the rule stated above matchOf, and it does not rest on how the index treats unusual stored text. The import services call matchClassRows and will now receive none where they received a placeholder. Both fields are already optional, so they should handle that, but how an update treats a missing value still has to be checked.

A test should pin down a kept student and a transferred one, each stored with the code "NULL" or "-" and the birth date "N/A" or "null", and expect none in both fields. It should also check that a real stored birth date still fills a gap in the row, that a date in the row still wins, and that a newcomer whose row has the code "-" still has no code.

@@ -18,21 +18,28 @@
 
 struct SheetRow
 {
-    QString code; // trimmed, as written
-    bool realCode = false;
+    std::optional<QString> code; // trimmed, as written; only when it is a real one
     QString name;
     std::optional<QString> gender; // only when the row names one
     std::optional<QString> birth;
     std::optional<QString> numero;
 };
 
+// The code, trimmed, when it names someone. A placeholder such as "NULL" or "-" gives none,
+// whether the sheet or the stored student holds it, so it never identifies a student and is
+// never copied into a match.
+std::optional<QString> knownCode(const std::optional<QString> &code)
+{
+    const QString text = code.value_or(QString()).trimmed();
+    if (!isRealMassarCode(text))
+        return std::nullopt;
+    return text;
+}
+
 SheetRow readRow(const StudentListRow &r)
 {
     SheetRow out;
-    out.code = r.massarCode.value_or(QString()).trimmed();
-    // A code that is not a real one is kept as text but never used to identify the student or
-    // copied into the result.
-    out.realCode = isRealMassarCode(out.code);
+    out.code = knownCode(r.massarCode);
     out.name = r.name.trimmed();
     // An unread gender still holds a default "M" from the sheet reader. Taking it without this
     // test would overwrite a stored "F".
@@ -44,6 +51,8 @@
     return out;
 }
 
+// For free text, where only a blank says nothing. Codes and birth dates also have placeholders:
+// read them with knownCode and data::knownBirthDate.
 std::optional<QString> known(const std::optional<QString> &text)
 {
     if (!text || text->trimmed().isEmpty())
@@ -52,14 +61,16 @@
 }
 
 // What the row states wins over the stored value, and a gap in the row falls back to the stored
-// one. The caller still has to fill in the code and the former class.
+// one. A stored code or birth date that is only a placeholder leaves the gap open. The caller
+// still has to fill in the former class.
 MassarStudentMatch matchOf(const SheetRow &row, const data::StudentRecord &stored, int index)
 {
     MassarStudentMatch m;
     m.studentId = stored.id;
     m.name = row.name.isEmpty() ? stored.name : row.name;
+    m.massarCode = row.code ? row.code : knownCode(stored.massarCode);
     m.gender = data::keptGender(row.gender, stored.gender);
-    m.birthDate = row.birth ? row.birth : known(stored.birthDate);
+    m.birthDate = row.birth ? row.birth : data::knownBirthDate(stored.birthDate);
     m.numero = row.numero ? row.numero : known(stored.numero);
     m.row = index;
     return m;
@@ -95,8 +106,7 @@
     // One rule for who is who; each stored student answers one row, so namesakes stay two.
     for (int i = 0; i < rows.size(); ++i) {
         const SheetRow &row = rows.at(i);
-        const data::StudentIdentity who{row.realCode ? std::optional<QString>(row.code) : std::nullopt,
-                                        row.name, row.birth};
+        const data::StudentIdentity who{row.code, row.name, row.birth};
         const data::StudentRecord *stored = nullptr;
         bool outsideClass = false;
         // A code listed twice is one pupil listed twice.
@@ -104,7 +114,7 @@
         // A row with a real code ignores the taken ids, so two rows with the same code both reach
         // the same student. A row without one skips them, so two rows named alike take two
         // different namesakes.
-        const QSet<qint64> &skip = row.realCode ? none : taken;
+        const QSet<qint64> &skip = row.code ? none : taken;
         if (const auto at = inClass.find(who, skip)) {
             stored = &classStudents.at(*at);
         } else if (const auto other = outside.find(who, skip)) {
@@ -116,7 +126,7 @@
         if (!stored) {
             MassarStudentMatch m;
             m.name = row.name;
-            m.massarCode = row.realCode ? std::optional<QString>(row.code) : std::nullopt;
+            m.massarCode = row.code;
             m.gender = row.gender.value_or(QStringLiteral("M"));
             m.birthDate = row.birth;
             m.numero = row.numero;
@@ -125,7 +135,6 @@
             continue;
         }
         MassarStudentMatch m = matchOf(row, *stored, i);
-        m.massarCode = row.realCode ? std::optional<QString>(row.code) : known(stored->massarCode);
         taken.insert(*stored->id);
         if (outsideClass) {
             m.formerClassroomId = stored->classroomId;
